The two tests that open a settings dialog clean up properly only while every check passes. If the dialog does not start with the default look, one test returns with the dialog still open. If the dialog disappears during the focus wait, the other reads a button that went with it. A failure should be reported as that one failure, with no dialog left for later tests and no access to a deleted button.

Both dialog tests launch a `juce::DialogWindow` by hand, keep it in a `SafePointer` and delete it in their last statement. A fatal gtest assertion returns from the test body, so that last `delete` runs only if nothing fatal fails before it. In `ADialogTheWrapperJustOpenedTakesTheStandardLookAtOnce`, the `ASSERT_EQ` on the default look comes right after the launch. When it fails, the dialog exists and nobody deletes it. It then probably outlives the fixture's JUCE initialiser and disturbs whatever test the process runs next.

The focus test has a different weakness. Its `content` is a raw pointer to a button that the dialog owns. The wait condition already allows for the dialog going away, because it checks `dialog != nullptr`, but the `EXPECT_EQ` after the wait dereferences `content` regardless. `EXPECT_TRUE` does not stop the test, so a dialog that closes during the wait leads to a read of a deleted button, and the useful failure message may be lost in a crash.

Both problems are about who owns the dialog, so I want one object to own it. `WrapperDialog`, next to `WrapperWindow`, launches the dialog in its constructor and deletes it in its destructor, which runs on every return from the test body. Both members are `SafePointer`s, so the destructor does nothing harmful if the dialog has already gone, and `content` becomes null together with its button. Deleting the dialog in the fixture's `TearDown` would also cover early returns, but it would put dialog state into tests that open none. Moving the `delete` above the assertions is impossible, because they inspect the live dialog. The shared object also replaces two identical launch sequences, with the same 200 by 80 button and the same title.

Take a dialog that already has the standard look when it opens. At present the `ASSERT_EQ` fails, the test returns, and the dialog stays open. With the owner, the same assertion fails with the same message, and the dialog is deleted as `opened` leaves scope. Now take a dialog that closes during the 3000 ms wait. At present the wait returns false, `EXPECT_TRUE` reports it, and `content->getLookAndFeel()` then runs on a dangling pointer. With the new `ASSERT_NE (content, nullptr)`, the wait's failure is reported, the null button is reported as well, and the test ends there.

When everything passes, the order stays the same: the window's content is cleared first, the dialog's return to the default look is checked while it still exists, and only then is the dialog deleted, now at the end of the scope instead of by an explicit statement. I keep the names `dialog` and `content` as references to the owner's members, so the existing expectations read as before and none is loosened. The references are safe because `opened` is declared before them and lives for the whole test body. These tests are themselves what pins the behaviour down, so the only added check is the one on the button.

@@ -26,6 +26,28 @@
     }
 
     juce::TextButton options { "Options" };
+};
+
+/** A dialog opened as the wrapper opens its settings; it goes with this object, so a test that
+    ends early leaves none behind. */
+struct WrapperDialog
+{
+    WrapperDialog()
+    {
+        juce::DialogWindow::LaunchOptions options;
+        content = new juce::TextButton ("Test");
+        content->setSize (200, 80);
+        options.content.setOwned (content.getComponent());
+        options.dialogTitle = "Audio/MIDI Settings";
+        window = options.launchAsync();
+    }
+
+    ~WrapperDialog() { window.deleteAndZero(); }
+
+    juce::Component::SafePointer<juce::DialogWindow> window;
+    juce::Component::SafePointer<juce::TextButton> content; // the dialog's: null once it has gone
+
+    JUCE_DECLARE_NON_COPYABLE (WrapperDialog)
 };
 } // namespace
 
@@ -108,22 +130,19 @@
     auto* look = editor.getStandaloneWindowLook();
     ASSERT_NE (look, nullptr);
 
-    juce::DialogWindow::LaunchOptions options;
-    auto* content = new juce::TextButton ("Test");
-    content->setSize (200, 80);
-    options.content.setOwned (content);
-    options.dialogTitle = "Audio/MIDI Settings";
-    juce::Component::SafePointer<juce::DialogWindow> dialog (options.launchAsync());
+    WrapperDialog opened;
+    auto& dialog = opened.window;
+    auto& content = opened.content;
     ASSERT_NE (dialog, nullptr);
 
     EXPECT_TRUE (fixtures::pumpMessagesUntil (
         [&] { return dialog != nullptr && &dialog->getLookAndFeel() == &look->getStandardLook(); }, 3000));
+    ASSERT_NE (content, nullptr) << "the dialog went while the test waited";
     EXPECT_EQ (&content->getLookAndFeel(), &look->getStandardLook());
 
     window->clearContentComponent();
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (&dialog->getLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel());
-    delete dialog.getComponent();
 }
 
 // A dialog the wrapper has just opened takes the standard look at once, before it first paints:
@@ -134,12 +153,9 @@
     auto* look = editor.getStandaloneWindowLook();
     ASSERT_NE (look, nullptr);
 
-    juce::DialogWindow::LaunchOptions options;
-    auto* content = new juce::TextButton ("Test");
-    content->setSize (200, 80);
-    options.content.setOwned (content);
-    options.dialogTitle = "Audio/MIDI Settings";
-    juce::Component::SafePointer<juce::DialogWindow> dialog (options.launchAsync());
+    WrapperDialog opened;
+    auto& dialog = opened.window;
+    auto& content = opened.content;
     ASSERT_NE (dialog, nullptr);
     ASSERT_EQ (&dialog->getLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel());
 
@@ -154,7 +170,6 @@
     window->clearContentComponent();
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (&dialog->getLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel());
-    delete dialog.getComponent();
 }
 
 TEST_F (StandaloneWindowLookTest, OtherFormatsLeaveTheWindowsAlone)
